The save dialog test follows a single path: the file already exists, the replace question is answered no, and the dialog is then cancelled. Answering yes is never tried, and neither is saving under a name that is not taken yet. The remembered name is also the name being chosen, so the test cannot tell whether a cancelled save really leaves it alone. Please cover both answers, for the remembered file and for a different one, plus a new name that raises no question. The Yes button should be checked for Japanese text too, because players rely on that question before losing a record.

The present test of the save dialog creates kifu.pto, sets files.fileName to that same path, and lets a timer drive the dialog. The driver selects the file, answers the question with QMessageBox::No and then rejects the dialog. The checks at the end expect step 3, an answer of false, and a fileName equal to existing. That is the refusing side of the question, and it is the only side this test exercises.

The accepting side matters at least as much. FileDialogs promises to remember the file name between uses, and to leave the name as it was only when a dialog is cancelled. If ShowSave answered false after a yes, or answered true without storing the chosen path, the present test would still pass. The same holds for a name that is not taken yet, where no question should appear and the save should simply go through.

The refusing side has a weakness of its own. The remembered name and the chosen name are both the path of kifu.pto, so the comparison of files.fileName with existing cannot separate a name that was kept from one that was overwritten. Suppose ShowSave wrongly stored the chosen path before it noticed the cancel. Today fileName would go from kifu.pto to kifu.pto, and the check would pass. If the remembered name is mae.pto instead, the same mistake leaves kifu.pto where mae.pto is expected, and the comparison fails.

I want to keep the existing scenario as well, because saving again onto the file already in use is an ordinary thing to do. The paths differ only in four facts: the name remembered beforehand, the name entered, whether a question is expected, and whether the save goes through. A data function for Qt Test expresses this directly. Its rows are the same file answered no and yes, another file answered no and yes, and a new file. The first of these is exactly today's case, so nothing that is checked now gets lost.

The alternative is a separate slot for each path. Each slot would need its own temporary folder, timer, timeout and lambda, and the timer logic is the delicate part of this test. One driver that reads the row keeps that logic in a single place, and a failure still reports which row it belongs to. I do not need a column for the button either. A question in a row that saves is answered with QMessageBox::Yes, and in a row that does not save with QMessageBox::No, so the expected result already decides the answer.

Entering a name that differs from the remembered one needs some care. While the dialog is visible and its name field has the focus, QFileDialog::selectFile does not replace the text in that field. This goes unnoticed today, because the remembered name is the selected one and the field probably holds it already. With mae.pto remembered and kifu.pto wanted, selectFile alone could leave mae.pto in the field, and the dialog would accept the wrong name without asking anything.

So I keep selectFile, which takes the dialog to the right folder, and then set the text of the name field explicitly. Qt's own dialog gives that QLineEdit the object name fileNameEdit, and findChild reaches it. This relies on a detail of Qt's widget dialog, but the driver already depends on that dialog when it casts the modal widget to QFileDialog and calls accept by name. If the field were not found, the remembered name would most likely stay in place, and the rows with a different name would then fail on their checks without dereferencing a null pointer.

The branch for step 2 also has to change. It rejects the dialog after the question, which is right only when the answer was no. After a yes the dialog should close by itself, and I do not want the driver to cancel it if a tick happens to arrive first. Making the rejection depend on the row not saving rules that out. If a dialog fails to close, the existing limit of 250 ticks at 20 milliseconds, about five seconds, rejects it, and the row then fails because saved is false.

The final step then depends on the row. A new file ends at step 1, because the name is accepted and no question follows. A yes ends at step 2 and a no followed by a cancel ends at step 3. Comparing step with the expected value pins the route as well as the result. For example, shinki.pto in a folder that holds only kifu.pto should give step 1, an empty question, a true answer and the full path of shinki.pto in fileName. If a question appeared for it, step would reach 2 and the row would fail.

The checks on the question follow the same rule. It must be empty when no question is expected and filled when one is, and when it is filled it must contain the entered name. The last check, that the text lacks the English words "already exists", can stay as it is: it keeps its force in the four rows that ask, and it holds trivially for an empty text.

Since these rows press Yes, the wording of that button belongs to the same purpose. The message box in the test of Qt's own texts has only Cancel and No, so an untranslated Yes would go unnoticed there. I add Yes to that box and check each button's text against all three English words. The two comparisons made now remain, and a Yes button reading "&Yes" would fail, as it should for a game that speaks Japanese.

The expectations rest on what the program promises: the buttons of message boxes appear in the game's language, a cancelled dialog keeps the name and answers false, and the name is remembered otherwise. One assumption remains to be checked, namely that ShowSave stores the path in the same form that QTemporaryDir::filePath produces. It probably does, since QFileDialog returns absolute paths with forward slashes. Comparing the full path is worthwhile, because a check of the bare file name would miss a save that lands in the wrong folder.

@@ -50,10 +50,13 @@
       const QString shown = QCoreApplication::translate(c.context, c.source);
       QVERIFY2(shown != QString::fromUtf8(c.source), c.source);
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel | QMessageBox::No);
-    for (auto b : {QMessageBox::Cancel, QMessageBox::No}) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                    QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    for (auto b : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
       const QString text = box.button(b)->text();
-      QVERIFY2(!text.contains(QLatin1String("Cancel")) && !text.contains(QLatin1String("No")), qPrintable(text));
+      for (const char* english : {"Cancel", "Yes", "No"}) {
+        QVERIFY2(!text.contains(QLatin1String(english)), qPrintable(text));
+      }
     }
   }
 
@@ -71,9 +74,34 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", source), japanese);
   }
 
+  // One row per way through the save dialog: the name remembered before it,
+  // the name entered in it, whether that name raises the question, and whether
+  // the save goes through. Only kifu.pto exists. The question is answered yes
+  // in the rows that save and no in the others.
+  void saveAsksBeforeReplacingAFile_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("saves");
+
+    const QString kifu = QStringLiteral("kifu.pto");
+    const QString mae = QStringLiteral("mae.pto");
+    QTest::newRow("same file, answered no") << kifu << kifu << true << false;
+    QTest::newRow("same file, answered yes") << kifu << kifu << true << true;
+    QTest::newRow("other file, answered no") << mae << kifu << true << false;
+    QTest::newRow("other file, answered yes") << mae << kifu << true << true;
+    QTest::newRow("new file") << mae << QStringLiteral("shinki.pto") << false << true;
+  }
+
   // A save onto an existing file asks first, in Japanese; answering no keeps
-  // the dialog open, and cancelling it then saves nothing.
+  // the dialog open, and cancelling it then saves nothing and leaves the
+  // remembered name. Answering yes takes the name entered, and so does a name
+  // not taken yet, without a question.
   void saveAsksBeforeReplacingAFile() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    QFETCH(bool, saves);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("kifu.pto"));
@@ -82,7 +110,9 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     ui::FileDialogs files;
-    files.fileName = existing;
+    const QString before = dir.filePath(remembered);
+    const QString chosen = dir.filePath(name);
+    files.fileName = before;
 
     QString question;
     int step = 0;
@@ -97,14 +127,17 @@
       }
       if (auto* box = qobject_cast<QMessageBox*>(modal); box && step == 1) {
         question = box->text();
-        box->button(QMessageBox::No)->click();
+        box->button(saves ? QMessageBox::Yes : QMessageBox::No)->click();
         step = 2;
       } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
         if (step == 0) {
-          dlg->selectFile(existing);
+          // selectFile goes to the folder, but leaves the name field alone
+          // while it has the focus: the name is entered there as well.
+          dlg->selectFile(chosen);
+          if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
           QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
           step = 1;
-        } else if (step == 2) {
+        } else if (step == 2 && !saves) {
           dlg->reject();
           step = 3;
         }
@@ -114,10 +147,13 @@
     const bool saved = files.ShowSave(nullptr, QStringLiteral("ぽとらんファイル(*.pto)|*.pto"));
     driver.stop();
 
-    QCOMPARE(step, 3);
-    QVERIFY(!saved);
-    QCOMPARE(files.fileName, existing);
-    QVERIFY2(question.contains(QStringLiteral("kifu.pto")), qPrintable(question));
+    // The last step: 1 when the name was taken unasked, 2 after a yes, 3 when
+    // the dialog was cancelled after a no.
+    QCOMPARE(step, saves ? (asks ? 2 : 1) : 3);
+    QCOMPARE(saved, saves);
+    QCOMPARE(files.fileName, saves ? chosen : before);
+    QCOMPARE(!question.isEmpty(), asks);
+    QVERIFY2(!asks || question.contains(name), qPrintable(question));
     QVERIFY2(!question.contains(QLatin1String("already exists")), qPrintable(question));
   }
 };
